When an imported JSON file holds a member under a slightly wrong name, such as "Format" for "format" or a snake_case spelling of a column, the import only says that the member is unknown. People who write these files by hand then have to look up the right spelling. The refusal should also name the expected member when the given name differs from it only in ASCII letter case, underscores, hyphens or spaces, and the expected member is absent from that object. This should hold at the top level and within entries. Such files must still be refused, and other messages must stay unchanged.

Two places decide today whether a member is known. ReadRow loops over Object.Members and compares each name with the column names, with the "Text" companion of each jkTime column and with Extra. ReadDocument has a shorter loop for the top level, which accepts only "format" and "products". Both end in the same refusal, unknown member followed by the quoted name, and neither says which name would have been accepted. Both comparisons are exact, so a difference in one letter's case is enough to be refused.

The strictness itself is right. A member that was silently ignored would be data that the user believes to be imported. What is missing is help with the most likely mistake. JSON written by hand or by a script often follows another naming habit, such as all lower case or snake_case. For such a file the code already holds the correct name at the moment it refuses, and it simply does not mention it.

I considered accepting the variant spellings instead. That would loosen the format, and it would not stop at this check, because Member and Object.Find look values up by the exact name and would have to change as well. It would also raise the question of which value wins when two spellings stand in one object. A hint leaves the accepted format exactly as it is and only makes the refusal more useful.

I also considered a general edit distance, so that swapped letters are caught too. That needs a threshold, and with short names a threshold soon suggests members that have nothing to do with the one given. Comparing folded names has no threshold. Folded lowers the ASCII capitals and drops underscores, hyphens and spaces, so "software_id" and "SoftwareID" both become "softwareid". Bytes outside ASCII pass through untouched, and the result does not depend on the locale, which is why I compare against 'A' and 'Z' directly rather than call a locale-aware function.

The hint needs the allowed names as a list, while ReadRow currently works out a boolean for each member. I therefore let ReadRow collect the names first: each column name, the "Text" companion for a jkTime column, and Extra when it is not null. CheckMembers then does the refusing for ReadRow and ReadDocument alike, so the wording of the message and the rule for the hint exist once. The set of accepted names is the same as before, and the refusal still falls on the first unknown member in the order of Object.Members.

Take a top level that holds "Format" and "products". Under the present lines the loop in ReadDocument refuses with unknown member "Format" and nothing more. With the new check, "Format" folds to "format", the candidate "format" folds to the same text, and Root has no member of that exact name. The message becomes unknown member "Format" (did you mean "format"?). A top level with an extra member "comment" folds to nothing known, so it gets the same message as it does now.

One case needs care. If the object holds both "format" and "Format", asking whether the user meant "format" would be misleading, since that member is already there and "Format" is simply surplus. Suggestion therefore skips a candidate that Object.Find can locate, and the message stays plain. A name made only of separators, such as "_", folds to an empty string. It can match only a known name that also folds to nothing, and I do not expect any column to be called that.

The cost is small. ReadRow builds one short vector of strings for each entry, whereas the present loop already builds a temporary string for the "Text" comparison whenever it reaches a jkTime column without having found a match. The folding happens only once a member is known to be wrong, just before the exception leaves, so a valid file never pays for it.

A caller notices one difference: the text of the EKImportError is longer when there is a hint. The type of the exception does not change, and the existing words stay at the front of the message with the hint after them. A test that compares a whole message for a name that differs only in case would have to expect the longer text, which still has to be checked. Neither ImportJson nor ImportJsonFile needs a new parameter for this.

Tests should pin down the hint at the top level with "Format", and within an entry with a lower-case and an underscored spelling of a column. They should also cover a misspelt "Text" companion of a time column and a misspelt name of the child array, since both are on the list of known names. Two further cases should expect the plain message: a name that resembles nothing, and a variant that stands beside the correctly named member. Each of these files must still be refused.

@@ -4,13 +4,16 @@
  * column table. ImportJson then inserts them in one transaction, parents before children, each row
  * getting a new ID and its links the new IDs of its parents. Since checking ends before the
  * transaction starts, a malformed file never reaches the database, and a failing insert throws
- * before Commit is reached. ImportJsonFile reads a file or standard input first, and
+ * before Commit is reached. An unknown member is always refused; when its name is only another
+ * spelling of a known one ("Format" for "format"), the message names the known one as a hint.
+ * ImportJsonFile reads a file or standard input first, and
  * ImportResultText words the outcome.
  */
 #include "data/JsonImport.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +63,39 @@
   return *Value;
 }
 
+// Name in lower case and without "_", "-" and spaces, so "software_id" and "SoftwareID" come out
+// alike. Only ASCII letters are lowered; other bytes stay as they are.
+std::string Folded(std::string_view Name) {
+  std::string Result;
+  for (const char C : Name) {
+    if (C == '_' || C == '-' || C == ' ') continue;
+    Result += (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C;
+  }
+  return Result;
+}
+
+// The hint that ends the message about the unknown member Name, or "" when no name in Known is
+// like it. A known member that Object already holds is not what was meant, so it is passed over.
+std::string Suggestion(const TKTJsonValue& Object, const std::string& Name,
+                       const std::vector<std::string>& Known) {
+  const std::string Key = Folded(Name);
+  for (const std::string& Candidate : Known) {
+    if (Folded(Candidate) == Key && Object.Find(Candidate) == nullptr)
+      return " (did you mean \"" + Candidate + "\"?)";
+  }
+  return "";
+}
+
+// Refuses the first member of Object whose name is not exactly one of Known.
+void CheckMembers(const TKTJsonValue& Object, const std::string& Entry,
+                  const std::vector<std::string>& Known) {
+  for (const auto& Given : Object.Members) {
+    if (std::find(Known.begin(), Known.end(), Given.Name) == Known.end())
+      Refuse(Entry, "unknown member \"" + Given.Name + "\"" +
+                        Suggestion(Object, Given.Name, Known));
+  }
+}
+
 // Only an Integer-kind value passes, so 3.0 read as a real is refused; Low and High are both
 // allowed.
 std::int64_t WholeNumber(const TKTJsonValue& Value, const std::string& Entry,
@@ -77,15 +113,14 @@
                const std::array<TKTJsonColumn, N>& Columns, const char* Extra,
                const std::vector<std::int64_t>& ParentIDs) {
   if (Object.Kind != TKTJsonValue::TKind::Object) Refuse(Entry, "an object expected");
-  for (const auto& [Name, Value] : Object.Members) {
-    // Extra is null for items, so an item may hold no member beyond its columns.
-    bool Known = Extra != nullptr && Name == Extra;
-    for (const TKTJsonColumn& Column : Columns) {
-      Known = Known || Name == Column.Name ||
-              (Column.Kind == TKTJsonKind::jkTime && Name == std::string(Column.Name) + "Text");
-    }
-    if (!Known) Refuse(Entry, "unknown member \"" + Name + "\"");
-  }
+  std::vector<std::string> Known;
+  for (const TKTJsonColumn& Column : Columns) {
+    Known.emplace_back(Column.Name);
+    if (Column.Kind == TKTJsonKind::jkTime) Known.push_back(std::string(Column.Name) + "Text");
+  }
+  // Extra is null for items, so an item may hold no member beyond its columns.
+  if (Extra != nullptr) Known.emplace_back(Extra);
+  CheckMembers(Object, Entry, Known);
   TKTRow Row{Entry, {}};
   // Counts the link columns met so far: the n-th link must equal ParentIDs[n], so an item's links
   // are checked against {SoftwareID, VersionID} in that order.
@@ -166,10 +201,7 @@
   }
   if (Root.Kind != TKTJsonValue::TKind::Object) Refuse("The file", "a JSON object expected");
   // The top level may hold only "format" and "products".
-  for (const auto& Member : Root.Members) {
-    if (Member.Name != "format" && Member.Name != "products")
-      Refuse("The file", "unknown member \"" + Member.Name + "\"");
-  }
+  CheckMembers(Root, "The file", {"format", "products"});
   const TKTJsonValue* Format = Root.Find("format");
   if (Format == nullptr) Refuse("The file", "the member \"format\" is missing");
   // The format must be an Integer equal to JsonFormatVersion; the same number written as a real is
